In the customise commands list, a combo box or edit with a long caption loses its field. The field starts wherever the caption ends, so in a narrow list it shrinks to a sliver or starts beyond the right edge of the row, and a combo box's drop-down button is painted over the caption text. The user then cannot tell what kind of control the item is. Such an item should keep a recognisable field at the right end of its row, with the caption shortened by an ellipsis before it. Items whose caption leaves enough room should look as they do today.

The trouble is in how DrawListBoxControl places the parts of a combo box or edit item. The caption goes into rcText, which for these two types runs from rc.left + nBox + kListBoxTextGap to rc.right, the full rest of the row. After the caption is painted, the code measures it and builds rcField with its left edge at nCaption + nBox + rc.left + kListBoxFieldGap. The right edge is always rc.right. Nothing relates the left edge to the space that is left, so the field gets whatever the caption does not use, even when that is nothing.

An example shows it. I take a row of (0, 0, 160, 22), an nBox of 22, a caption 150 pixels wide and a space 13 pixels high. The caption starts at x 30 and may run to 160. The field's left edge comes out at 150 + 22 + 0 + 13 = 185, which is to the right of its right edge at 160. No part of a field can appear inside the row from such a rectangle.

The combo box button does not follow the caption at all. Its width is the space height plus 2, here 15, so it is (145, 0, 160, 22) whatever the caption is. It is painted after the text and therefore covers the last 15 pixels of the row, where the caption has just been drawn. The DT_END_ELLIPSIS flag does not help, because the ellipsis is placed against rc.right and ends up under the button.

The failure also starts well before the field vanishes. With a caption of 105 pixels in the same row, the field runs from 140 to 160 and the button takes 145 to 160, which leaves 5 pixels of window colour. That still looks like a stray button rather than a combo box. So it is not enough to stop the left edge from passing rc.right; the field needs a least visible width of its own.

The cause is the order of the work. The caption's rectangle is settled and painted before anything is known about the field, and the field is then derived from the unshortened text width. To let the field claim room, the caption width and the button width must both be known before the first DrawText. I therefore measure first, compute every rectangle of the item in one step, and only then paint. This is why a single clamp on rcField is not the whole answer: it would keep the field inside the row but paint it over caption text that has already been cut off in the wrong place.

LayoutListBoxItem holds that arithmetic. It takes the row, the control type and the few widths it depends on, and fills a ListBoxItemLayout with the caption, the split part, the field and the button. It touches neither the DC nor the theme, so the rules can be read without following the painting. The new pieces are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

For a field, nWanted is the same position as today, after the full caption. nLast is the furthest right the field may start: rc.right less kListBoxFieldMin, and for a combo box also less the button width. The field starts at the smaller of the two. I choose 16 pixels for kListBoxFieldMin, counted beside the button, since that is enough to show the window colour inside the frame and still leaves most of a narrow row to the caption.

With the 150-pixel caption, nWanted is 185 and nLast is 160 - 31 = 129. The combo box's field becomes (129, 0, 160, 22) with its button still at (145, 0, 160, 22), and the caption gets (30, 0, 124, 22), so its ellipsis falls within that rectangle. An edit has no button, so its field starts at 144 and its caption ends at 139. In both cases the 5 pixels between caption and field are the difference between kListBoxFieldGap and kListBoxTextGap, the same distance that an unshortened caption has.

A caption that leaves enough room must not change. With 40 pixels of text, nWanted is 75, below 129, so the field is (75, 0, 160, 22) exactly as now. I also leave the caption rectangle running to rc.right in that case instead of ending it at the text's measured width. A rectangle that fits to the pixel would make the result depend on DrawText and GetTextExtent agreeing completely, and there is no reason to take that risk for items that already look right.

The switch between the two cases is continuous. In the example row, a caption of 94 pixels gives an nWanted of exactly 129, which is not greater than nLast, so the text is drawn in full and ends at 124. A caption of 95 pixels is shortened to the same 94 pixels of room. The field does not jump as a caption grows; it moves right until it reaches its limit and stays there.

A very narrow row needs a floor, otherwise rc.right less the least width could lie left of the caption's start and the field would be painted over the icon. nLast is therefore never less than nTextLeft, and the shortened caption's right edge is not allowed below nTextLeft either. In such a row the caption gets a zero width and the field begins where the text would have begun. The field is then thinner than the minimum, but it does not run into the icon box.

The popup types go through the same layout, though their results stay put. A plain popup still gives up kListBoxArrowWidth, and a split button still ends its caption at the dividing line, m_nPopupSplitWidth from the right. The present code subtracts the arrow width and then overwrites it for split buttons, which needs a comment to explain; choosing one deduction or the other says the same thing directly. The arrow itself is untouched.

Painting the field moves into DrawListBoxField, which receives the theme and calls Rectangle, DrawRectangle and DrawDropDownGlyph through it. These are public operations, and the last two are virtual, so a theme derived from this one still has its own versions called. Colours, the two-pixel inset of the idle button and the one-pixel inset of the glyph remain what they are. The comment about StripMnemonics also needs a new wording, because the measured width now decides where the caption ends as well as where the field starts.

A test should draw a combo box and an edit with a caption much wider than the row, both selected and idle, and check that window colour shows inside the field left of the button and that the gap before the field holds no text. It should pin the boundary by using a caption that just fits and one that is a pixel wider. A short caption should give the field at the position it has now, and a split button's dividing line should still be at rc.right less the split width. The widths are best taken from the DC in the test, since they depend on the font.

@@ -8,6 +8,10 @@
 // part; the check area's rectangle; the icon; the mark where no icon shows
 // it; the text colour and a submenu arrow; then the paint manager's caption,
 // shortcut and size.
+//
+// An item of the customise commands list, from left to right: the icon box,
+// the caption and, for a combo box or an edit, a field up to the right edge.
+// The field has a least width; a caption that would take it is shortened.
 #include <algorithm>
 
 #include "toolkit/commandbars/command_bar.h"
@@ -35,6 +39,7 @@
 constexpr int kFieldTextInset = 3;      // a field's text from its left edge
 constexpr int kListBoxTextGap = 8;      // list-box items: the caption after the box
 constexpr int kListBoxFieldGap = 13;    // and a field after the caption
+constexpr int kListBoxFieldMin = 16;    // what a long caption leaves of a field, beside its button
 constexpr int kListBoxArrowWidth = 7;   // what a submenu arrow takes off the text
 constexpr int kPopupArrowInset = 11;    // a popup row's submenu arrow from the right
 
@@ -423,6 +428,72 @@
 
 // ---- The customise commands list
 
+namespace {
+
+// The parts of a list item to the right of its icon box. A part that the control's type does not
+// have stays an empty rectangle.
+struct ListBoxItemLayout {
+  CRect rcCaption;  // the caption, which ends in an ellipsis where it does not fit
+  CRect rcSplit;    // a split button's drop-down part
+  CRect rcField;    // the field of a combo box or an edit, its button included
+  CRect rcButton;   // a combo box's drop-down button
+};
+
+BOOL HasListBoxField(int nType) {
+  return nType == ktControlComboBox || nType == ktControlEdit;
+}
+
+// nCaption is the width of the whole caption, nSplit that of a split button's drop-down part and
+// nButton that of a combo box's button.
+ListBoxItemLayout LayoutListBoxItem(CRect rc, int nType, int nBox, int nCaption, int nSplit, int nButton) {
+  ListBoxItemLayout item;
+  const int nTextLeft = rc.left + nBox + kListBoxTextGap;
+  item.rcCaption = CRect(nTextLeft, rc.top, rc.right, rc.bottom);
+  if (nType == ktControlSplitButtonPopup) {
+    // The arrow lies within the split part, so nothing more is taken off for it.
+    item.rcSplit = CRect(rc.right - nSplit, rc.top, rc.right, rc.bottom);
+    item.rcCaption.right = item.rcSplit.left;
+  } else if (KTIsPopupControlType(nType)) {
+    item.rcCaption.right -= kListBoxArrowWidth;
+  }
+  if (!HasListBoxField(nType)) return item;
+
+  int nLeast = kListBoxFieldMin;
+  if (nType == ktControlComboBox) {
+    item.rcButton = CRect(rc.right - nButton, rc.top, rc.right, rc.bottom);
+    nLeast += nButton;
+  }
+  // The field follows the caption up to nLast. For a combo box in a row from 0 to 160 with nBox 22
+  // and a button of 15, nLast is 129: a caption of 40 puts the field at 75, while one of 150 would
+  // put it at 185 and is cut at 124 instead. In a very narrow row the field stops at the caption's
+  // start and does not run into the icon box.
+  const int nWanted = rc.left + nBox + nCaption + kListBoxFieldGap;
+  const int nLast = std::max(nTextLeft, static_cast<int>(rc.right) - nLeast);
+  item.rcField = CRect(std::min(nWanted, nLast), rc.top, rc.right, rc.bottom);
+  if (nWanted > nLast)
+    item.rcCaption.right = std::max(nTextLeft, nLast - (kListBoxFieldGap - kListBoxTextGap));
+  return item;
+}
+
+void DrawListBoxField(CKTOfficeTheme* pTheme, CDC* pDC, const ListBoxItemLayout& item, int nType,
+                      BOOL bSelected) {
+  pTheme->Rectangle(pDC, item.rcField, bSelected ? ktOfficeHotFrame : ktPaletteButtonFace, ktPaletteWindow);
+  if (nType != ktControlComboBox) return;
+  if (bSelected) {
+    pTheme->DrawRectangle(pDC, item.rcButton, TRUE, 0, TRUE, 0, FALSE, ktBarTypeNormal, ktBarTop);
+  } else {
+    CRect rcInside = item.rcButton;
+    // Two pixels in, so that a ring of the field's window colour stays visible inside its frame.
+    rcInside.DeflateRect(2, 2);
+    pDC->FillSolidRect(rcInside, pTheme->GetPaletteColor(ktPaletteButtonFace));
+  }
+  CRect rcGlyph = item.rcButton;
+  rcGlyph.DeflateRect(1, 1);
+  pTheme->DrawDropDownGlyph(pDC, rcGlyph, bSelected ? ktOfficeHotText : ktOfficeBarText);
+}
+
+}  // namespace
+
 CSize CKTOfficeTheme::DrawListBoxControl(CDC* pDC, CKTControl* pControl, CRect rc, BOOL bSelected, BOOL bDraw,
                                          CKTCommandBars* pCommandBars) {
   // The automatic size gives way to the options' popup icon size as soon as either of its
@@ -454,53 +525,28 @@
   }
   const COLORREF nText = GetRectangleTextColor(bSelected, 0, bEnabled, 0, FALSE, ktBarTypePopup, ktBarPopup);
   CString strCaption = pControl->GetCaption();
-  // The caption is drawn with DT_NOPREFIX, which would print the ampersands as they are. Removing
-  // them also keeps the width measured for the field below equal to what is drawn.
+  // The caption is drawn with DT_NOPREFIX, which would print the ampersands as they are. They are
+  // removed before the caption is measured, so that the item is laid out for the text it shows.
   StripMnemonics(strCaption);
   if (pCommandBars && pCommandBars->IsLayoutRTL()) UpdateRTLCaption(strCaption);
   CKTFontDC font(pDC, &m_fontRegular, GetPaletteColor(nText));
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  CRect rcText(rc.left + nBox + kListBoxTextGap, rc.top, rc.right, rc.bottom);
+  // Measured with the caption's font selected and before any text is painted, because a field can
+  // shorten the caption. The button's width follows the font: the height of a space plus 2, so 15
+  // for a height of 13.
+  const int nCaption = pDC->GetTextExtent(strCaption).cx;
+  const int nButton = pDC->GetTextExtent(" ").cy + 2;
+  ListBoxItemLayout item = LayoutListBoxItem(rc, nType, nBox, nCaption, m_nPopupSplitWidth, nButton);
   const int c = (rc.top + rc.bottom) / 2;
   if (KTIsPopupControlType(nType)) {
     Triangle(pDC, CPoint(rc.right - 7, c), CPoint(rc.right - 12, c - 5), CPoint(rc.right - 12, c + 5),
              GetPaletteColor(nText));
-    rcText.right -= kListBoxArrowWidth;
-    if (nType == ktControlSplitButtonPopup) {
-      const int x = rc.right - m_nPopupSplitWidth;
-      VerticalLine(pDC, x, rc.top + 1, rc.bottom - 1,
+    if (nType == ktControlSplitButtonPopup)
+      VerticalLine(pDC, item.rcSplit.left, rc.top + 1, rc.bottom - 1,
                    GetPaletteColor(bSelected ? ktOfficeHotFrame : ktPaletteButtonShadow));
-      // Replaces the arrow's deduction rather than adding to it, since the arrow lies within the
-      // split part.
-      rcText.right = x;
-    }
-  }
-  pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  if (nType == ktControlComboBox || nType == ktControlEdit) {
-    const int nCaption = pDC->GetTextExtent(strCaption).cx;
-    // Text starts at nBox + 8 and the field at nBox + 13 plus the caption's width, which leaves 5
-    // pixels between them. With rc.left 0, nBox 22 and a caption of 40, the caption ends at 70 and
-    // the field starts at 75.
-    const CRect rcField(nCaption + nBox + rc.left + kListBoxFieldGap, rc.top, rc.right, rc.bottom);
-    Rectangle(pDC, rcField, bSelected ? ktOfficeHotFrame : ktPaletteButtonFace, ktPaletteWindow);
-    if (nType == ktControlComboBox) {
-      // The button's width follows the font: the height of a space plus 2, so 15 for a height of
-      // 13.
-      const CRect rcButton(rc.right - (pDC->GetTextExtent(" ").cy + 2), rc.top, rc.right, rc.bottom);
-      if (bSelected) {
-        DrawRectangle(pDC, rcButton, TRUE, 0, TRUE, 0, FALSE, ktBarTypeNormal, ktBarTop);
-      } else {
-        CRect rcInside = rcButton;
-        // Two pixels in, so that a ring of the field's window colour stays visible inside its
-        // frame.
-        rcInside.DeflateRect(2, 2);
-        pDC->FillSolidRect(rcInside, GetPaletteColor(ktPaletteButtonFace));
-      }
-      CRect rcGlyph = rcButton;
-      rcGlyph.DeflateRect(1, 1);
-      DrawDropDownGlyph(pDC, rcGlyph, bSelected ? ktOfficeHotText : ktOfficeBarText);
-    }
-  }
+  }
+  pDC->DrawText(strCaption, item.rcCaption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (HasListBoxField(nType)) DrawListBoxField(this, pDC, item, nType, bSelected);
   pDC->SetBkMode(nOldMode);
   return CSize(nBox, nRowHeight);
 }
